When a description changes, or a PNG that it uses does, nothing tells the author that the picture file made from it is now out of date. The only way to find out is to make the file again, which overwrites the one in question.

Add `mkpicture --check DESCRIPTION PICTUREFILE`. It should compare the picture file with what the description gives now and write neither. It should report a different pixel size or number of pictures, and name each picture present in both that differs. Exit with 0 and print nothing when they agree, otherwise with 1. Show the form in the usage text.

The tool turns a description into a picture file in one direction only. The code after the usage test reads the description, runs it through `ParseDescription` and `FormatPictureFile`, and hands the text straight to `WriteAll`. There is no point at which the made text meets an existing picture file, so a stale file can only be replaced, never detected. An author who wants to know whether a file still matches has to make a second one elsewhere and compare the two by hand.

The comparison is meaningful because a description gives the same pictures each time it is run. The one random element is the `degrade` command, and its generator starts from a seed that is written in the description or defaults to 1. A difference therefore means that the description, a PNG it names, the picture file or the maker itself has changed, and each of those is worth hearing about.

I could compare the two texts byte for byte, which needs almost no code. That would say only yes or no, and it would probably call a file different for its line endings or spacing alone, although the same numbers are read from it. `ReadPictureFile` already gives the header and every picture's words, so I compare those. The result can then say which picture is wrong, which is what an author needs in a file of many pictures.

I compare `words` rather than the unpacked pixels. The words are what the picture file stores, and they include the two size words as well as the packed rows. The consequence is that a file with a larger word count per picture than the maker would choose should have its pictures reported as differing even if they look the same. I accept that, since such a file is not what the description makes.

The making code stays in one place. `--check` takes four arguments in `argc`, counting the program name, while the making form takes three, and in both the description is second to last and the picture file is last. Taking `source` from `argv[argc - 2]` and `target` from `argv[argc - 1]` lets both forms share the reading, the parsing and the error messages. The new mode only branches off where the text would otherwise be written, so it never reaches `WriteAll`. For the plain form these two names hold the same `argv[1]` and `argv[2]` as before, so its messages do not change.

Take `a.txt` with `size 16 8` and three pictures, and an `a.pic` made when it had only the first two. Today `mkpicture --check a.txt a.pic` fails the `argc != 3` test, prints the usage and returns 2. With the new mode it prints `a.pic: 16x8 pixels, 2 pictures; a.txt makes 16x8 pixels, 3 pictures` and returns 1. If instead both have two pictures and one dot of the second grid has changed, it prints `a.pic: picture 2 differs` and returns 1. If nothing has changed, it prints nothing and returns 0.

Errors need some care, because the existing `catch` puts the description's name in front of the message. A fault in the picture file, such as one that ends inside a picture, would then be blamed on the description. `CheckFile` therefore catches `PictureError` itself and prints only the program's name and `e.what()`; `ReadPictureFile` is given the name of whichever text it reads, and probably puts that name in its message. An unreadable picture file gets the same "cannot read" wording as an unreadable description.

The made text also goes through `ReadPictureFile`, with its default limit of 30 pictures. A description with 31 pictures can therefore fail the check even though the plain form may write it. That seems right to me, since the reader follows the examiner's rules. When the two files hold different numbers of pictures, the loop stops at the shorter one, and the size line covers the rest. Differences go to standard output as the result of the command, while faults go to standard error. Both return 1, so a build script needs to test only for zero.

A test should make a file, check it against its own description and expect status 0 with no output. It should then change one picture and expect only that number to be named, add a picture and expect the size line, and cut the file short and expect status 1 with a message on standard error. In each case the picture file should have the same bytes afterwards. The plain form with two arguments should also still write its output as it does now.

@@ -2,6 +2,8 @@
 // pictures of a picture file in characters.
 //   mkpicture DESCRIPTION OUTPUT    write OUTPUT (written whole or not at all)
 //   mkpicture --show PICTUREFILE    draw every picture ('.' 0, 1, 2, '#' 3)
+//   mkpicture --check DESCRIPTION PICTUREFILE
+//                                   say where PICTUREFILE is out of date
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,39 @@
   return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Compares the picture file at `path` with `made`, the file text that the
+// description `source` gives now, and names each picture of both that differs.
+// Returns the exit status: 0 when they agree, otherwise 1.
+int CheckFile(const std::string& made, const std::string& source, const std::string& path) {
+  using namespace velkor::tools;
+  std::string text;
+  if (!ReadAll(path, text)) {
+    std::cerr << "mkpicture: cannot read " << path << "\n";
+    return 1;
+  }
+  try {
+    const PictureFileContents want = ReadPictureFile(made, source);
+    const PictureFileContents have = ReadPictureFile(text, path);
+    bool same = true;
+    if (have.width != want.width || have.height != want.height ||
+        have.words.size() != want.words.size()) {
+      std::cout << path << ": " << have.width << "x" << have.height << " pixels, "
+                << have.words.size() << " pictures; " << source << " makes " << want.width << "x"
+                << want.height << " pixels, " << want.words.size() << " pictures\n";
+      same = false;
+    }
+    for (size_t k = 0; k < have.words.size() && k < want.words.size(); ++k) {
+      if (have.words[k] == want.words[k]) continue;
+      std::cout << path << ": picture " << k + 1 << " differs\n";
+      same = false;
+    }
+    return same ? 0 : 1;
+  } catch (const PictureError& e) {
+    std::cerr << "mkpicture: " << e.what() << "\n";
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,24 +92,30 @@
     }
     return 0;
   }
-  if (argc != 3) {
-    std::cerr << "usage: mkpicture DESCRIPTION OUTPUT\n       mkpicture --show PICTUREFILE\n";
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: mkpicture DESCRIPTION OUTPUT\n       mkpicture --show PICTUREFILE\n"
+              << "       mkpicture --check DESCRIPTION PICTUREFILE\n";
     return 2;
   }
+  // Both forms end with the description and the picture file.
+  const std::string source = argv[argc - 2];
+  const std::string target = argv[argc - 1];
   std::string description;
-  if (!ReadAll(argv[1], description)) {
-    std::cerr << "mkpicture: cannot read " << argv[1] << "\n";
+  if (!ReadAll(source, description)) {
+    std::cerr << "mkpicture: cannot read " << source << "\n";
     return 1;
   }
   try {
-    const std::string base = std::filesystem::path(argv[1]).parent_path().string();
+    const std::string base = std::filesystem::path(source).parent_path().string();
     const std::string file = FormatPictureFile(ParseDescription(description, base));
-    if (!WriteAll(argv[2], file)) {
-      std::cerr << "mkpicture: cannot write " << argv[2] << "\n";
+    if (check) return CheckFile(file, source, target);
+    if (!WriteAll(target, file)) {
+      std::cerr << "mkpicture: cannot write " << target << "\n";
       return 1;
     }
   } catch (const PictureError& e) {
-    std::cerr << "mkpicture: " << argv[1] << ": " << e.what() << "\n";
+    std::cerr << "mkpicture: " << source << ": " << e.what() << "\n";
     return 1;
   }
   return 0;
